When the mpg123 comparison in the playing cost benchmark cannot be made, the MP3 rows say only "mpg123 failed". That text is the same whether the temporary file could not be created or written, the program is not installed, or it exited with an error. It also appears when mpg123 succeeded but used no measurable CPU time. The row should state the actual reason, so that a missing ratio can be diagnosed from the results table.

Mpg123CostPerAudioSecond writes the MP3 bytes to a temporary file, runs mpg123 on it through std::system and turns the CPU time of the children into a Cost. Each way it can go wrong ends in the same default Cost. A negative fd from mkstemps returns it at once, a failed or short write becomes a status of -1, and any non-zero status is treated like any other. MeasurePlayingCost then has only mpg123.cpu to look at, and it appends "; mpg123 failed". The shell may complain on standard error about a missing program, but the results table does not, and a temporary file problem leaves no trace at all.

The call site has a second inaccuracy. It tests mpg123.cpu > 0, which it needs because it divides by that value. A run with status 0 whose measured time is 0 therefore also reads as a failure. I keep the guard on the division and give the zero case its own text.

The function needs a way to hand the reason back. A string member in Cost would work, but the player's measurements use Cost too and have no such reason to carry. A string reference parameter keeps the change to the one function that has something to say. I considered printing to standard error instead, but the reason belongs in the row that lacks the ratio. LeastOfRuns probably calls the lambda several times, so a successful run sets the string to empty and a failed one overwrites it. When the result is negative no run succeeded, so the string holds the reason of the last one.

errno needs care, because close, std::remove and the CPU clock may all change it. I therefore build each message right after the call that failed, before any cleanup. The temporary file must still be removed when the write fails, and mpg123 is still not started in that case. A short write does not set errno, so its message gives the two byte counts instead. For std::system, -1 means that no child process could be created or waited for, and other values have to be decoded with the macros from sys/wait.h. Exit status 127 is the shell's code for a command it cannot find, which is the likeliest case on a fresh machine, so it gets a plain sentence.

On a machine without mpg123, the row ends today in "; mpg123 failed", and with the new code it ends in "; mpg123 failed: command not found". If mpg123 exits with 1, the ending becomes "; mpg123 failed: exit status 1". A successful run keeps its figure, ratio and ratio without the clock in the same wording. A test could run the benchmark with a PATH that lacks mpg123 and look for the first text. It should also check that no abp-bench file stays in /tmp after a failed write.

@@ -6,11 +6,14 @@
 // is the least of three runs: other work on the machine only ever adds CPU time. Beside it, the
 // context switches of the process per second of audio in that run (every wake-up of a thread is
 // one), and for PCM also at real time, over 9.6 s.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "Audio/Platform/OutputQueue/OutputDevices.h"
@@ -68,15 +71,40 @@
   return played ? Cost{cpu / seconds, switches / seconds, clock / seconds} : Cost{};
 }
 
-// CPU seconds per audio second of mpg123 decoding the same bytes; negative when it failed.
-Cost Mpg123CostPerAudioSecond(const std::vector<uint8_t>& audio, double seconds) {
+// Why a command run by std::system failed, from the status just returned; empty when it succeeded.
+std::string CommandFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "cannot run a shell: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is the shell's own exit status for a command that it cannot find.
+  if (WEXITSTATUS(status) == 127) return "command not found";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// CPU seconds per audio second of mpg123 decoding the same bytes; negative when it failed, and then
+// `failure` says why (it is empty after a success).
+Cost Mpg123CostPerAudioSecond(const std::vector<uint8_t>& audio, double seconds, std::string& failure) {
   char path[] = "/tmp/abp-bench-XXXXXX.mp3";
   const int fd = mkstemps(path, 4);
-  if (fd < 0) return {};
-  const bool written = write(fd, audio.data(), audio.size()) == ssize_t(audio.size());
+  if (fd < 0) {
+    failure = "cannot create a temporary file: " + std::string(std::strerror(errno));
+    return {};
+  }
+  const ssize_t written = write(fd, audio.data(), audio.size());
+  if (written < 0) {
+    failure = "cannot write the temporary file: " + std::string(std::strerror(errno));
+  } else if (written != ssize_t(audio.size())) {
+    failure = "only " + std::to_string(written) + " of " + std::to_string(audio.size()) +
+              " bytes of the temporary file written";
+  }
   close(fd);
+  if (written != ssize_t(audio.size())) {
+    std::remove(path);
+    return {};
+  }
   const double before = ChildrenCpuSeconds();
-  const int status = written ? std::system(("mpg123 -q -s " + std::string(path) + " > /dev/null").c_str()) : -1;
+  const int status = std::system(("mpg123 -q -s " + std::string(path) + " > /dev/null").c_str());
+  failure = CommandFailure(status);
   const double spent = ChildrenCpuSeconds() - before;
   std::remove(path);
   return status == 0 ? Cost{spent / seconds, 0.0} : Cost{};
@@ -108,11 +136,13 @@
       PrintRow(measure, figure, "");
       continue;
     }
-    const Cost mpg123 = LeastOfRuns([&] { return Mpg123CostPerAudioSecond(audio, seconds); });
+    std::string mpg123Failure;
+    const Cost mpg123 = LeastOfRuns([&] { return Mpg123CostPerAudioSecond(audio, seconds, mpg123Failure); });
     figure += mpg123.cpu > 0 ? Format("; mpg123 %.2f ms", mpg123.cpu * 1e3) +
                                    Format("; ratio %.2fx", player.cpu / mpg123.cpu) +
                                    Format(", %.2fx without the clock", (player.cpu - player.clock) / mpg123.cpu)
-                             : "; mpg123 failed";
+              : mpg123.cpu < 0 ? "; mpg123 failed: " + mpg123Failure
+                               : std::string("; mpg123 used no measurable CPU time");
     PrintRow(measure, figure, "<= 1.2x mpg123");
   }
   const LoopedSentence& pcm = sentences[0];
